A GPS source on an IPv6 link-local address cannot be named today. Such an address needs the interface it is reached through, as in `gpsd://[fe80::1%eth0]:2947`, and that name is refused. Please accept an interface name or number after a bracketed IPv6 address, written either with a plain `%` or with the URI spelling `%25`. Where `%25` is followed by more text, read it as the URI spelling. The canonical name should use `%25`, and parsing it must give the same address again. A `%` in any other host stays refused, as does an empty or malformed interface.

A link-local IPv6 address such as `fe80::1` is only meaningful together with an interface, because every interface on the machine has its own link-local network. The usual text form puts the interface after a percent sign, as in `fe80::1%eth0`, and that suffix is called a zone. A GPS receiver or a small daemon on the same cable is a plausible place to meet such an address, so the name syntax should be able to carry it.

The cause of the refusal is `UsableHost`. It accepts letters, digits, `.`, `-`, `:` and `_`, and returns false for anything else. For `gpsd://[fe80::1%eth0]:2947` the bracket branch takes `fe80::1%eth0` as the host and `2947` as the port. The check then fails at the `%`, and the caller gets `std::nullopt`. Leaving out the zone makes the name parse, but the address no longer says which interface to use.

Simply adding `%` to the characters in `UsableHost` would be too loose. That check also runs on hosts written without brackets, so `tcp://my%host:10110` would start to parse, and so would several percent signs in a row or a zone with nothing in it. I would rather split the zone off inside the bracket branch and check it separately. `UsableHost` then keeps exactly the set of characters it has now.

The two checks share most of their characters. I move letters, digits, `.`, `-` and `_` into one helper, `IsNameCharacter`. `UsableHost` allows a colon on top of that, while `UsableZone` does not and also requires at least one character. A second `%` is refused by the same rule, because the split happens at the first one and the remainder goes through `UsableZone`. The address in front of the `%` must contain a colon, so `[myhost%eth0]` and `[%eth0]` are both refused.

There are two common spellings to accept. In a URI a percent sign introduces an escape, so the sign before the zone is itself written `%25`, and these source names look like URIs. People also copy the plain form from the output of network tools. `ZoneAfterPercent` therefore drops a leading `25` when more text follows it, so that `%eth0` and `%25eth0` both give the zone `eth0`. If `25` is all there is, it stays and means interface number 25.

That rule has one consequence worth stating in a comment. A plain `%251` could mean interface 251, or it could be the URI spelling of interface 1. I always read it as the URI spelling, since guessing from the digits would make the result hard to predict. Somebody who needs interface 251 by number writes `%25251`.

The ambiguity also decides what `Name` has to print. If it printed the stored host unchanged, a zone that starts with `25` would come back different: the zone `251` would be shown as `%251` and then read as `1`. The fuzz target aborts when parsing a canonical name does not give an equal address, so this would be a real break of the contract. If `Name` always inserts `25` after the percent sign, the parser always has one prefix to remove, and the zone behind it survives whatever it starts with.

In `address.host` I keep the plain form, `fe80::1%eth0`, with a single percent sign. This is the form that system resolver functions commonly take, so the code that opens the connection can probably pass the host on as it does now, though that still has to be checked there. It also avoids a new member in `NetworkSourceAddress`, and equality between two addresses covers the zone without further work. Both input spellings end up as the same stored host, so they compare equal.

With the new lines, `gpsd://[fe80::1%eth0]:2947` splits into the address `fe80::1` and the zone `eth0`. The stored host is `fe80::1%eth0`, the port is 2947, and `Name` returns `gpsd://[fe80::1%25eth0]:2947`. Parsing that name drops the `25` and arrives at the same host. For a host without a zone, such as `::1`, `Name` finds no percent sign and only adds the brackets, so `gpsd://[::1]:2947` is printed as before. The serial device name code returns `address->Name()` for a network source, so a name typed with a plain `%` will come back from there in the `%25` spelling.

Tests should pin down both spellings giving the same address, and the round trip through `Name` for the zones `eth0`, `25` and `251`. They should also keep the refusals: an empty zone as in `[fe80::1%]:2947`, a colon or a second percent sign in the zone, a zone on a bracketed host without a colon, and a percent sign in a host without brackets. A zoned address with no port under `gpsd://` is worth one case too, because it should still get the default port.

@@ -2,8 +2,10 @@
  * Parses a network GPS source name into a kind, host and port, and prints an address back in one
  * canonical form. The scheme table serves both LooksLikeNetworkSource, which only checks the
  * prefix, and ParseNetworkSource. The parser strips the prefix and one trailing slash, then splits
- * host from port, either inside brackets or at the last colon. It then checks the host characters
- * and the port range, and fills the defaults for a missing port or host.
+ * host from port, either inside brackets or at the last colon. A bracketed IPv6 host may end in a
+ * zone, the interface of a link-local address, which is split off and checked on its own. The
+ * parser then checks the host characters and the port range, and fills the defaults for a missing
+ * port or host.
  */
 #include "platform/network_source_address.h"
 
@@ -37,12 +39,32 @@
   return n;
 }
 
+// The characters that host names and interface names have in common.
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
+// A zone is an interface name or number, such as "eth0" or "2". It must not be empty.
+bool UsableZone(std::string_view zone) {
+  for (char c : zone) {
+    if (!IsNameCharacter(c)) return false;
+  }
+  return !zone.empty();
+}
+
+// Takes the text after the '%' of a bracketed host. A URI spells that sign "%25", so a leading
+// "25" is dropped when more text follows: "%eth0" and "%25eth0" both give "eth0". A lone "%25" is
+// interface number 25, while "%251" is always read as the URI spelling of number 1.
+std::string_view ZoneAfterPercent(std::string_view text) {
+  if (text.size() > 2 && text.substr(0, 2) == "25") text.remove_prefix(2);
+  return text;
+}
+
 // An empty host passes here, and the caller decides later what an empty host means. The colon is
 // allowed for a bracketed IPv6 host.
 bool UsableHost(std::string_view host) {
   for (char c : host) {
-    auto u = static_cast<unsigned char>(c);
-    if (!std::isalnum(u) && c != '.' && c != '-' && c != ':' && c != '_') return false;
+    if (!IsNameCharacter(c) && c != ':') return false;
   }
   return true;
 }
@@ -65,7 +87,14 @@
   const char* scheme = kind == Kind::Gpsd ? "gpsd://" : kind == Kind::Tcp ? "tcp://" : "udp://";
   // A host holding a colon (IPv6) gets brackets, so the port is still found after the last colon
   // when the name is parsed again.
-  std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  std::string shownHost = host;
+  if (host.find(':') != std::string::npos) {
+    // The '%' before a zone is always printed as "%25". With a plain '%', a zone that itself
+    // starts with "25" would lose those digits when the name is parsed again.
+    size_t percent = shownHost.find('%');
+    if (percent != std::string::npos) shownHost.insert(percent + 1, "25");
+    shownHost = "[" + shownHost + "]";
+  }
   return scheme + shownHost + ":" + std::to_string(port);
 }
 
@@ -101,6 +130,7 @@
 
   std::string_view host;
   std::string_view port;
+  std::string_view zone;  // stays empty unless a bracketed host names one
   bool havePort = false;
   // For example "[::1]:2947" gives host "::1" and port "2947". Anything after ']' other than
   // ":PORT" is refused, and so is "[]".
@@ -115,6 +145,15 @@
       havePort = true;
     }
     if (host.empty()) return std::nullopt;
+    // For example "fe80::1%eth0" gives host "fe80::1" and zone "eth0". Only an IPv6 address has a
+    // zone, so the part before the '%' must hold a colon.
+    size_t percent = host.find('%');
+    if (percent != std::string_view::npos) {
+      zone = ZoneAfterPercent(host.substr(percent + 1));
+      host = host.substr(0, percent);
+      if (host.find(':') == std::string_view::npos) return std::nullopt;
+      if (!UsableZone(zone)) return std::nullopt;
+    }
   } else {
     // The split is at the last colon, so "a:b:1" leaves host "a:b", which is refused below.
     size_t colon = rest.rfind(':');
@@ -129,6 +168,8 @@
   }
   if (!UsableHost(host)) return std::nullopt;
   address.host = std::string(host);
+  // The stored host has the plain "ADDRESS%ZONE" form, whichever spelling the name used.
+  if (!zone.empty()) address.host.append("%").append(zone);
 
   if (havePort) {
     std::optional<int> n = PortNumber(port);
